When ConvertDbfStructure rebuilds a table without a conversion step, it can discard data and still log only that the conversion is finished. A field missing from the new definition loses its values, and a narrowed text or numeric field can come out cut or rounded. The only way to find out is to compare the new table with the "BAK" file by hand. After a successful conversion without a step, the log should name each field that visibly lost values and the number of records affected. Return values and the converted data must stay as they are.

ConvertDbfStructure pairs each old field with the field of the same name in the copy, and a field without a counterpart gets a null entry in `pairs`. The record loop assigns only where the pair is not null, so the values of a dropped field are passed over without a word. Where a pair exists, `f4assign_field` has to fit the value into whatever width and decimals the new field has. At the end a single entry with the text "%s zakończona." is written, which says that the conversion is done and nothing about what it cost.

Comparing the definitions would not answer the question. Going from 30 characters to 20 is harmless if every value is short, and dropping a field that was always blank loses nothing. Only the data can tell, and the loop already has both record buffers filled for every record. That is the cheapest place to look, so I count there, per field, the records whose value did not survive. The alternative of refusing a lossy conversion would change what callers get today, so I only report.

A small helper, `value_kept`, makes the decision. A blank source value has nothing to lose and always counts as kept. A non-blank value with no target field, or with a target that came out blank, is lost. For two character fields, the value is kept when everything past the target's width is blank. For two numeric fields I compare the numbers. If the type itself changes, I treat any non-blank result as kept, because judging a converted text or date would need rules I don't want to invent. This means a changed type is reported only when the new value is blank.

The numeric comparison needs some care. I do not want to rely on `f4double` giving bit-identical results for "0.1" and "0.10". A real loss is normally at least one unit of the source's last decimal, so a difference below half of that unit counts as no loss. Take a field with two decimals narrowed to none. The value 12.75 probably becomes 13, the difference is 0.25, and that is well above the limit of 0.005, so it is counted. The value 12.00 becomes 12 and is not counted. A number too large for its new width probably ends up as filler that reads back as something quite different, so it is counted as well.

As a text example, take a field NAZWA in STOCK.DBF narrowed from 30 to 20 characters, where one record holds 25 non-blank characters and the others are short. Today the log says only "STOCK.DBF zakończona." With the new code an entry "NAZWA, STRATA(1), STOCK.DBF" comes before it. If that record held only "Bolt", there would be no extra entry.

A caller can pass a `step` that moves values itself, for instance from a dropped field into a renamed one. Counting then would report losses that the step has already made good, or that it intends. So I count only when `step` is null, and a conversion with a step logs what it logs today. Deleted records are counted too, because they are copied into the new table along with their deletion mark. A stored zero in a dropped numeric field is a value as well, not a blank.

Timing matters for the report. If the files cannot be swapped, the function returns -2, and an entry about lost values would be wrong because the original still stands under its own name. The entries therefore go out only past that return. By then the table is closed and its field array can no longer be trusted, so `losses` holds its own copy of each name from the start. I write the entries before the completion message, whose flags include `EL_FLUSH`, so they are probably flushed together with it. They use `LOG_FLAGS_DIFFERENCE` and `LOG_CONVERSION`, like other conversion entries.

Tests should pin down a dropped field with some blank and some filled values, a narrowed text field with one value too long, and a numeric field losing decimals that matter next to one losing only zeros. One more case should convert with a step and expect no loss entries. The return value stays 0 in all of these, and the new table's contents do not change, since the helper only reads the two buffers.

@@ -1,6 +1,7 @@
 #include "db/dbf_definition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -358,6 +359,28 @@
   return 0;
 }
 
+bool only_blanks(const char* bytes, unsigned n) {
+  return std::all_of(bytes, bytes + n, [](char c) { return c == ' '; });
+}
+
+// Whether the value of `source` stands in `target` (NULL: the new table has
+// no such field) after the copy. A blank has nothing to lose; where the type
+// changed, only a value that came out blank counts as lost.
+bool value_kept(DbField* source, DbField* target) {
+  unsigned had = f4len(source);
+  if (only_blanks(f4ptr(source), had)) return true;
+  if (target == nullptr || only_blanks(f4ptr(target), f4len(target))) return false;
+  if (source->type != target->type) return true;
+  if (source->type == 'C') {
+    unsigned room = f4len(target);
+    return had <= room || only_blanks(f4ptr(source) + room, had - room);
+  }
+  // A number that changed differs by a unit of the source's last decimal at least.
+  if (source->type == 'N')
+    return std::fabs(f4double(source) - f4double(target)) < 0.5 * std::pow(10.0, -source->decimals);
+  return true;
+}
+
 // Under the creators' turn: the table is opened again and converted unless
 // another workstation has converted it meanwhile. 0 (the table closed), or -1.
 int convert_again(DbEngine* engine, const char* table_name, const DbfFieldDef* fields) {
@@ -415,6 +438,10 @@
   if (copy == nullptr) return not_done(nullptr, temp_name);
 
   std::vector<DbField*> pairs((size_t)table->field_count);
+  // Each field's name (told once the table is closed) and the records whose
+  // value of it was lost.
+  std::vector<std::pair<std::string, int>> losses;
+  for (int j = 0; j < table->field_count; j++) losses.emplace_back(table->fields[j].name, 0);
   {
     DbEngineSwitch quiet(engine->report_field_errors, 0);
     for (int j = 0; j < table->field_count; j++) pairs[(size_t)j] = d4field(copy, table->fields[j].name);
@@ -428,7 +455,12 @@
     for (int j = 0; j < table->field_count; j++)
       if (pairs[(size_t)j] != nullptr) f4assign_field(pairs[(size_t)j], &table->fields[j]);
     if (table->record[0] == '*') d4delete(copy);
-    if (step != nullptr) step(table, copy);
+    if (step != nullptr) {
+      step(table, copy);    // it moves values itself: what it leaves out is no loss
+    } else {
+      for (int j = 0; j < table->field_count; j++)
+        if (!value_kept(&table->fields[j], pairs[(size_t)j])) losses[(size_t)j].second++;
+    }
     if (engine->error_code < 0) return not_done(copy, temp_name);
   }
   // Every record must be on disk before the copy may stand for the table.
@@ -447,6 +479,9 @@
     PlatFileDelete(temp_disk.c_str());
     return -2;
   }
+  for (const auto& [field, records] : losses)
+    if (records > 0)
+      ErrLogMessage(LOG_FLAGS_DIFFERENCE, LOG_CONVERSION, "%s, STRATA(%i), %s", field.c_str(), records, fileName);
   ErrLogMessage(LOG_FLAGS_CONVERTED, LOG_CONVERSION, Utf8ToMazText("%s zakończona.").c_str(), fileName);
   return 0;
 }
